When an annotated feature lies entirely outside its sequence, the bases between the outermost real feature and that end of the sequence are cut as a noncoding stretch, or counted as too short. Such a feature should bound no stretch, because those bases may hold unannotated genes.

`cut_noncoding` promises to cut only what lies between two features and to leave the bases before the first and after the last alone. It also clamps `occupied` to the sequence. A span lying wholly past the end is therefore clamped to an empty span at `length`, and one wholly before the start becomes an empty span at 0. The loop over `occupied` treats such an empty span like any other. It passes the `s.start > covered_to` test at the far end, or sets `covered_to` to 0 at the near end, so a flank is taken for a gap.

Take 100 bases, spans [10,30) and [150,200), and a `min_length` of 50. The second span becomes [100,100), the gap is 70, and the sink receives bases 30 to 99 with a header ending in "31-100". With the fix that span is passed over and no record is made. At the other end, [-20,-5) and [40,60) become [0,0) and [40,60). The gap of 40 raises `too_short` by one today and will leave it alone afterwards. Callers will notice this as fewer noncoding records and lower counts for annotations with such features, which probably arise when coordinates belong to another assembly.

I skip these spans inside the loop instead of erasing them from `occupied`. The vector belongs to the caller, and the function is only meant to clamp and sort it, so changing its size would be a new side effect. After clamping, the test is simple: a span that ends at 0 or starts at `length` holds no base of the sequence. I don't skip every empty span, because one strictly inside the sequence may stand for a site between two bases, and whether that should separate two stretches is a different question.

A span that only partly overhangs, such as [90,120), is clamped to [90,100) and still counts as the last feature, since it starts before `length`. Order among spans starting at the same position doesn't matter, because a skipped span never touches `covered_to`. A test should pin both examples, checking the records, `kept` and `too_short`, along with an overhanging span that still closes the gap before it.

@@ -159,9 +159,10 @@
 }
 
 // Only stretches between two features are cut; the bases before the first and after the last are
-// neither kept nor counted. `occupied` is clamped and sorted in place, and the counters are added
-// to, not reset. With spans [0,10), [5,20), [30,40) and min_length 5, the one record is bases 20
-// to 29, headed "name:21-30".
+// neither kept nor counted. A span wholly outside the sequence bounds no stretch, so it is never
+// taken as the first or the last. `occupied` is clamped and sorted in place, and the counters are
+// added to, not reset. With spans [0,10), [5,20), [30,40) and min_length 5, the one record is
+// bases 20 to 29, headed "name:21-30".
 void cut_noncoding(const SequenceRecord& sequence, std::vector<Span>& occupied,
                    std::int64_t min_length, const RecordSink::Record& out, std::int64_t& kept,
                    std::int64_t& too_short) {
@@ -179,6 +180,12 @@
   const std::size_t name_length = header.size();
   std::int64_t covered_to = -1;  // end of the occupied stretch so far; -1 before the first
   for (const Span& s : occupied) {
+    // Clamping turns a span wholly outside the sequence into an empty one at 0 or at the length.
+    // Taken as a feature, it would make a gap of the bases between the outermost real feature and
+    // that end: in 100 bases, [10,30) and [150,200) leave nothing to cut, not bases 30 to 99.
+    const bool before_sequence = s.end == 0;
+    const bool after_sequence = s.start == length;
+    if (before_sequence || after_sequence) continue;
     // Spans that touch or overlap leave no gap, so they do not count as too short either.
     if (covered_to >= 0 && s.start > covered_to) {
       std::int64_t gap = s.start - covered_to;
